The Windows platform code repeats several small rules. The conversion from descriptor to system handle, with its check for an invalid one, is written out twice, and so is the limit on how many bytes one C runtime read or write may take. The console buffer also sets up its put area in two places, and its drain routine mixes the console write loop with the handling of an unfinished character. Please state each of these rules once and make the drain routine easy to follow, so that a later correction cannot miss a copy. Behaviour must stay the same.

Three rules are written twice here. `ConsoleOf` and `IsDiskFile` both cast the result of `_get_osfhandle(fd)` to a `HANDLE` and compare it with `INVALID_HANDLE_VALUE`. `ReadFd` and `WriteFd` both cut the size down to `INT_MAX` and cast it to `unsigned`. The constructor of `TConsoleOutputBuffer` and its `Drain` both call `setp` with the same two pointers into `buffer_`. None of this is wrong today, but whoever corrects one copy has to know that the other exists.

`Drain` is the harder part to read. It works out how many pending bytes form complete characters, converts them, runs a loop around `WriteConsoleW` with its own offset and error handling, copies the remaining bytes into a temporary string, resets the put area and copies them back. The write loop knows nothing about UTF-8 tails, and the tail handling knows nothing about the console, so they separate cleanly. I want `Drain` to read as three steps: write what is complete, keep the rest, report whether an error is recorded.

For the handle I add `HandleOf`, which returns null instead of `INVALID_HANDLE_VALUE`. `ConsoleOf` already uses null for "no console", so one convention then covers both functions. The alternative is a helper that returns the raw cast and leaves the comparison to its callers, but that would keep half of the duplication. The one value to check is a handle that is null to begin with. At present it passes the comparison and goes to `GetConsoleMode` or `GetFileType`. The first fails on it and the second does not answer `FILE_TYPE_DISK`, so the results are null and false, which is also what the new null check gives.

For the byte count I add `CountForRuntime`, whose comment says why the limit exists: `_read` and `_write` take an `unsigned` count but do not accept one above `INT_MAX`. A request of 3221225472 bytes becomes 2147483647 under the present expressions and under the helper alike. The result of `_read` or `_write` still tells the caller how much was actually transferred. I leave the `ConsoleOf` branch in `ReadFd` alone, because it returns before this limit matters.

In the buffer class, `WriteUnits` takes over the console loop. It receives a `std::u16string_view` and shortens it after each successful call, so the separate `done` offset disappears. For 10000 units, the present loop writes 8192 units at offset 0 and then 1808 at offset 8192, provided that the console accepts each piece whole. The new loop makes the same two calls: the view starts with 10000 units and has 1808 left after the first call. If the console accepts only part of a piece, both versions continue from the first unit that was not written.

The failure path needs some care. The present code adds `written` to `done` even after a failed call, which is harmless for an integer that is not used again. Calling `remove_prefix` with a count larger than the view would be undefined behaviour, and I do not want to depend on what a failed call leaves in `written`. `WriteUnits` therefore returns as soon as it has set `error_`. The choice between `GetLastError()` and `ERROR_WRITE_FAULT` stays as it is, and the `error_ == 0` condition still prevents any write after an earlier failure.

`StartBuffer` sets the put area to the whole of `buffer_` and advances past the bytes already kept at its start. The constructor passes 0, and `Drain` passes the size of the tail. The constructor can call it safely, because `buffer_` is initialised before the constructor body runs and the function is not virtual.

The temporary `std::string` for the tail can go as well. It exists because the tail lies in the same buffer it is copied back to, and `traits_type::copy` does not allow overlapping ranges. `traits_type::move` does allow them, so the tail can be moved straight to the front. Suppose that the buffer holds `a` followed by 0xE2 0x80, the first two bytes of an en dash, and `keepTail` is true. `CompleteUtf8Prefix` should then give 1, so `a` is written and the two bytes end up at positions 0 and 1, with the next byte going to position 2. That is the outcome today and with the move. With `keepTail` false, as in the destructor, the tail is empty and the put area simply starts afresh.

Nothing changes for callers. `TFdInputBuffer` asks `IsDiskFile` once in its constructor, and the program uses `IsTerminal`, `StandardOutputBuffer` and `WriteFd` with the signatures they have now. The new functions are either private members or local to this source file, so no header is affected.

The console tests already exercise `IsTerminal`, `ReadFd`, `WriteFd` and the buffer from `StandardOutputBuffer`, and they should pass unmodified. Two cases are worth pinning down if they are not covered yet: a character split by a `sync`, which must appear once and whole after its last byte arrives, and a text longer than the 4096-byte buffer with multi-byte characters across the boundary. Both go through the moved tail and the restarted put area.

@@ -19,10 +19,23 @@
 namespace quillmark::cli {
 namespace {
 
+// The system's handle behind a descriptor; null when there is none.
+HANDLE HandleOf(int fd) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// The same handle when it is a console; null otherwise.
 HANDLE ConsoleOf(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = HandleOf(fd);
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+    return handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// _read and _write take an unsigned count but accept none above INT_MAX: a larger request is
+// cut down to that, and their result tells the caller how much was done.
+unsigned CountForRuntime(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
 }
 
 std::wstring Wide(std::string_view utf8) {
@@ -49,7 +62,7 @@
 class TConsoleOutputBuffer : public TOutputBuffer {
 public:
     explicit TConsoleOutputBuffer(HANDLE console) : console_(console), buffer_(4096) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        StartBuffer(0);
     }
     ~TConsoleOutputBuffer() override { Drain(false); }
     TConsoleOutputBuffer(const TConsoleOutputBuffer&) = delete;
@@ -78,22 +91,33 @@
     bool Drain(bool keepTail) {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t complete = keepTail ? text::CompleteUtf8Prefix(pending) : pending.size();
-        const std::u16string units = text::Utf8ToUtf16(pending.substr(0, complete));
-        std::size_t done = 0;
-        while (error_ == 0 && done < units.size()) {
+        WriteUnits(text::Utf8ToUtf16(pending.substr(0, complete)));
+        // The tail lies in the same buffer and may overlap its new place: move, not copy.
+        const std::string_view tail = pending.substr(complete);
+        traits_type::move(buffer_.data(), tail.data(), tail.size());
+        StartBuffer(tail.size());
+        return error_ == 0;
+    }
+
+    // Hands the units to the console piece by piece; after a failure it writes nothing more.
+    void WriteUnits(std::u16string_view units) {
+        while (error_ == 0 && !units.empty()) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 8192));
-            if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(units.data() + done),
-                               count, &written, nullptr) ||
-                written == 0)
+            const auto count = static_cast<DWORD>(std::min<std::size_t>(units.size(), 8192));
+            if (!WriteConsoleW(console_, reinterpret_cast<const wchar_t*>(units.data()), count,
+                               &written, nullptr) ||
+                written == 0) {
                 error_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-            done += written;
+                return;
+            }
+            units.remove_prefix(written);
         }
-        const std::string tail(pending.substr(complete));
+    }
+
+    // Makes the whole buffer the put area, with the `kept` bytes at its start already in it.
+    void StartBuffer(std::size_t kept) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        traits_type::copy(pptr(), tail.data(), tail.size());
-        pbump(static_cast<int>(tail.size()));
-        return error_ == 0;
+        pbump(static_cast<int>(kept));
     }
 
     HANDLE console_;
@@ -133,18 +157,18 @@
 }
 
 bool IsDiskFile(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+    const HANDLE handle = HandleOf(fd);
+    return handle != nullptr && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
 long ReadFd(int fd, char* buffer, std::size_t size) {
     if (const HANDLE console = ConsoleOf(fd))
         return ReadConsoleText(console, buffer, size);
-    return _read(fd, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    return _read(fd, buffer, CountForRuntime(size));
 }
 
 long WriteFd(int fd, const char* data, std::size_t size) {
-    return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    return _write(fd, data, CountForRuntime(size));
 }
 
 int OpenForReading(const std::string& path) {
